The tests follow a parameter backup from its written text to a restore, but they skip how it is first made from an instrument's readings. Check that step, including a reading that is over range, because a wrong backup would later restore wrong settings.

The comment on the tests promises the whole course of a backup, yet the course it describes begins with "written as text". ReadsBackWhatItWrote accordingly starts from Backup(), a value built by hand. In the program a backup comes from MakeBackup, which takes the profile, its SHA-256, a Plan for the line, one ParameterReading per parameter, a time in milliseconds and the tool version. If MakeBackup paired a reading with the wrong parameter, or put a wrong time or line text into the backup, a test that starts from Backup() would still pass.

I give MakeBackup its own test instead of building Backup() from it. Backup() serves as fixed data whose texts are spelled out, and routing it through MakeBackup would let one fault disturb checks that are about the file. For the same reason I write the expected texts as literals and do not compute them with ScaledText or UtcIsoMillis, since a fault in those functions would then appear on both sides of the comparison.

The Plan keeps its default line settings, so the line must read "9600 baud, even parity, 7 data bits, 1 stop bit". I set the protocol to Modbus and the address to 7, because both differ from the defaults and a forgotten copy then shows. A time of 1520 ms must become "1970-01-01T00:00:01.520Z", which pins both the unit and the milliseconds. Checking the tool version "1.0" also catches a mix-up with the hash "ab12", as both are strings.

The second reading is the interesting one: 0x7FFF is the register value for over range. It belongs to the parameter at 0x0100, so the second backup value must carry that address, the raw number 32767 and the text "HHHH", not "3276.7". Four readings must give four values. MakeBackup requires that every reading succeeded, so a failed one is outside its contract and I leave it out. The comment on the tests has to name the new first stage too.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Takes a backup of an instrument's parameters through its whole course: written as text, read
-// back against a profile, compared with fresh readings and turned into the steps of a restore.
+// Takes a backup of an instrument's parameters through its whole course: made from readings,
+// written as text, read back against a profile, compared with fresh readings and turned into the
+// steps of a restore.
 // Profile and Backup build the shared data anew for each caller: four parameters, of which the
 // backup holds three. The refusals start from the text that ParameterBackupText gives and break
 // one place in it, so their line numbers depend on that layout. The last test drives a session up
@@ -63,6 +64,27 @@
                      {"测量值", 0x0100, -5, "-0.5", {}},
                      {"方式", 0x0002, 1, "1", {}}};
     return backup;
+}
+
+TEST(ParameterBackup, IsMadeFromTheReadings) {
+    const ParameterProfile profile = Profile();
+    Plan line;
+    line.protocol = PlanProtocol::Modbus;
+    line.address = 7;
+    // 0x7FFF stands for over range: the backup keeps the number and shows it as HHHH.
+    const std::vector<ParameterReading> readings = {
+        {true, 250, "good"}, {true, 0x7FFF, "good"}, {true, 1, "good"}, {true, 5, "good"}};
+    const ParameterBackup backup = MakeBackup(profile, "ab12", line, readings, 1520, "1.0");
+    EXPECT_EQ(backup.profileName, "K1");
+    EXPECT_EQ(backup.protocol, PlanProtocol::Modbus);
+    EXPECT_EQ(backup.address, 7);
+    EXPECT_EQ(backup.line, "9600 baud, even parity, 7 data bits, 1 stop bit");
+    EXPECT_EQ(backup.utc, "1970-01-01T00:00:01.520Z");
+    EXPECT_EQ(backup.toolVersion, "1.0");
+    ASSERT_EQ(backup.values.size(), 4u);
+    EXPECT_EQ(backup.values[1].address, 0x0100);
+    EXPECT_EQ(backup.values[1].raw, 0x7FFF);
+    EXPECT_EQ(backup.values[1].value, "HHHH");
 }
 
 TEST(ParameterBackup, ReadsBackWhatItWrote) {
